The gradient tests barely exercise real colours. The straight, square box and diagonal colour checks run between black and light grey, where every channel holds the same value. A mix-up between channels, or a channel that steps the wrong way, would therefore go unnoticed, although the gradients are drawn between arbitrary RGB colours. The check on tiny and thin rectangles does not even look at the high byte.

Please cover gradients whose channels move differently: one rising, one falling and one constant. This should cover all ten directions and the degenerate sizes, while the existing grey expectations stay as strict as they are.

The constants `S` and `T` are 0x000000 and 0xF0F0F0, so any colour stepped between them is a grey. In a grey the three bytes are equal, and a test that reads one byte through `Grey` learns nothing about the other two. That is convenient for checking step sizes, but it leaves out what makes a colour gradient more than a grey one, namely that each channel has its own start, its own stop and its own direction.

The weakest spot is the loop over the degenerate sizes. It compares `b.Color & 0xFF` with `(b.Color >> 8) & 0xFF` and then bounds the low byte by 0xF0. The high byte takes part in neither check. A band coloured 0x00F0F0 passes today: the low and middle bytes are both 0xF0, and 0xF0 is within the bound. Comparing the whole value with `Grey(b.Color) * 0x010101u` expects 0xF0F0F0 for that band, so the missing high byte makes it fail. The new comparison still implies the old one, so no strictness is lost.

The larger gap is the choice of ends. Whatever the planner did to mix channels up, greys would hide it: swapping the low and high bytes of 0xE1E1E1 gives 0xE1E1E1 again. Tightening assertions cannot help there, because the input itself carries no distinguishing information. The tests need a second pair of ends.

I choose `U` = 0x78F000 and `V` = 0x7800F0. From `U` to `V` the low byte goes from 0x00 to 0xF0, the middle byte goes from 0xF0 to 0x00, and the high byte stays at 0x78. So there is one rising, one falling and one constant channel in a single gradient. The two moving channels cover exactly the range that `S` and `T` cover, so the step sizes already worked out in the comments apply again, and each moving channel has a grey gradient to be compared with.

The stepping arithmetic already exists as the lambda `lastStep` inside the diagonal test. It works channel by channel, but it is fixed to the last of `d` steps and is available only there. I want the same formula for the straight directions, so it becomes the file-level function `Stepped`, which takes the step index and the step count as arguments. With `k` equal to `d - 1` and `n` equal to `d` it computes precisely what the lambda computes, so the grey diagonal expectations keep their values. The alternative is a second copy of the formula, and two copies of fixed-point rounding could drift apart.

For the straight directions, sixteen rows are a good size because 240 / 16 is exactly 15, so rounding plays no part. Band 0 is `V`. Band 1 should have a low byte of 0xF0 - 0x0F = 0xE1, a middle byte of 0x0F and a high byte of 0x78, which gives 0x780FE1. The grey plan has 0xE1E1E1 at that place. I write 0x780FE1 out as a literal next to the loop that uses `Stepped`, so that a mistake in the helper cannot silently define the expected result. The columns should give the same list of colours as the rows, as they do for greys.

The square box has a less even step. Its comment says that a 21 x 15 box takes 11 steps and that pixel (0, 0) lies in ring 10. The step is 240 * 65536 div 11 = 1429876, and ten of them make 14298760. For the falling low byte, 15728640 - 14298760 = 1429880, which shifts down to 0x15, the value the grey check already expects. For the middle byte, which rises from the core outward, 14298760 shifts down to 218, or 0xDA. So the pixel should be 0x78DA15, and this one check exercises rounding in both directions.

In the diagonal test I keep the body of the loop and give each `Case` its own `start` and `stop`. Two coloured cases then join the two grey ones. The monotonicity checks that follow probably carry over without change, because they read colours through `Grey`, which is the low byte, and that byte moves from `U` to `V` as it does from `S` to `T`. The trace text has to name the ends as well as the direction, since "up" alone would now describe two cases. Going up, the last coloured band is step 36 of 37, which is 0x7806E9 by the formula.

These examples fix exact values for a few directions, but the centre directions and the other boxes deserve the same attention. I do not want to restate their step counts in a test, because that would duplicate the planner's geometry. The better statement is a relation: each channel of a coloured gradient steps as the grey gradient with that channel's ends does. The new test plans `U` to `V`, `S` to `T` and `T` to `S` for each direction and joins the two greys into the expected colour, with 0x78 in the high byte.

Comparing band by band needs the three plans to have the same bands. With `colorCount` equal to 1, a band ends exactly where the stepped colour changes, so two gradients could in principle split at different places when one channel rounds to a new value earlier than another. At 21 x 15 this should not happen, since a straight gradient has at most 21 lines and 240 / 21 is more than 11 levels per line. The diagonal has trunc(sqrt(21^2 + 15^2)) + 1 = 26 steps of about 9 levels. Every step therefore changes both moving channels. At a much larger size I would have to compare pixels instead.

The test also compares the completion, the rectangles and the polygon corners. At this size colour should have no influence on where a band lies, and a planner that decided band ends from the constant channel only would show up as a different number of bands. The constant channel matters here too: a merge decision that looks only at the high byte would join everything into one band, and the size assertions stop the test before it indexes past the end.

The degenerate sizes get a looser check for coloured ends. On a 1 x 1 or 1000 x 1 rectangle I only require that there are bands, that the two moving bytes stay at or below 0xF0, and that the high byte is 0x78. A channel that overshoots below zero would wrap to a large byte or disturb its neighbour, so these bounds should catch the usual failures of a stepper. Exact colours for those sizes would depend on step counts that I would rather not assert there.

I considered replacing `S` and `T` by coloured ends throughout. That would cover more with fewer cases, but the grey values make many expectations readable at a glance, such as 0xF0 - 15 * i. It would also mean rewriting checks that are already correct. A second pair beside the first keeps the old checks as a baseline and lets the new ones refer to them.

Only the tests are affected, and the planner's interface is used exactly as declared, with RGB values in a `uint32_t`. I expect the new checks to hold as things stand, because they follow from the same per-channel stepping that the grey expectations and the diagonal formula already describe. Their value lies in later work on the planner, when a shortcut that treats the colour as one number, or takes one channel as representative, would break them at once.

@@ -14,8 +14,22 @@
 namespace {
 
 constexpr uint32_t S = 0x000000, T = 0xF0F0F0;  // black to light grey
+// Coloured ends: from U to V the low byte rises as from S to T, the middle
+// one falls as from T to S, and the high one stays.
+constexpr uint32_t U = 0x78F000, V = 0x7800F0;
 
 uint8_t Grey(uint32_t c) { return c & 0xFF; }
+
+// Step k of n from a toward b, each adding (b - a) * 65536 div n to every
+// channel.
+uint32_t Stepped(uint32_t a, uint32_t b, int k, int n) {
+  uint32_t rgb = 0;
+  for (int c = 0; c < 3; ++c) {
+    const int from = int((a >> (8 * c)) & 0xFF), to = int((b >> (8 * c)) & 0xFF);
+    rgb |= uint32_t((from * 65536 + k * ((to * 65536 - from * 65536) / n)) >> 16) << (8 * c);
+  }
+  return rgb;
+}
 
 std::vector<uint32_t> Colors(const TGradientPlan& plan) {
   std::vector<uint32_t> colors;
@@ -51,8 +65,15 @@
       ASSERT_FALSE(p.Bands.empty());
       for (const TGradientBand& b : p.Bands) {
         EXPECT_GT(b.Count, 0);
-        EXPECT_EQ(b.Color & 0xFF, (b.Color >> 8) & 0xFF);
+        EXPECT_EQ(b.Color, Grey(b.Color) * 0x010101u);
         EXPECT_LE(Grey(b.Color), 0xF0);
+      }
+      const TGradientPlan coloured = PlanTwoColorGradient(w, h, TGradientDirection(d), U, V, 1);
+      ASSERT_FALSE(coloured.Bands.empty());
+      for (const TGradientBand& b : coloured.Bands) {
+        EXPECT_LE(b.Color & 0xFF, 0xF0u);
+        EXPECT_LE((b.Color >> 8) & 0xFF, 0xF0u);
+        EXPECT_EQ(b.Color >> 16, 0x78u);
       }
     }
   // A 1-pixel-high centre gradient is its stop colour; two rows step once.
@@ -77,6 +98,13 @@
   EXPECT_EQ(cols.Completion, gcCopyDown);
   EXPECT_EQ(Colors(cols), Colors(rows));
   EXPECT_EQ(cols.Bands[3].Rects[0], TRect(12, 0, 13, kGradientStrip));
+  // Coloured ends: up from the bottom row the low byte falls by 15 a row
+  // while the middle one rises by 15.
+  const TGradientPlan coloured = PlanTwoColorGradient(3, 16, gdHorizontalEnd, U, V, 1);
+  ASSERT_EQ(coloured.Bands.size(), 16u);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(coloured.Bands[i].Color, Stepped(V, U, i, 16)) << i;
+  EXPECT_EQ(coloured.Bands[1].Color, 0x780FE1u);
+  EXPECT_EQ(Colors(PlanTwoColorGradient(16, 3, gdVerticalEnd, U, V, 1)), Colors(coloured));
   // Equal colours: one band over every line.
   const TGradientPlan flat = PlanTwoColorGradient(7, 9, gdHorizontalEnd, T, T, 1);
   ASSERT_EQ(flat.Bands.size(), 1u);
@@ -154,6 +182,9 @@
   // pixel (0, 0) lies in ring 10: 240 - 10 * 21.8... = 0x15.
   const TGradientPlan square = PlanTwoColorGradient(21, 15, gdSquareBox, S, T, 1);
   EXPECT_EQ(ColorAt(square, 0, 0), 0x151515u);
+  // Coloured ends: the middle byte rises outward, to 10 * 21.8... = 0xDA.
+  const TGradientPlan coloured = PlanTwoColorGradient(21, 15, gdSquareBox, U, V, 1);
+  EXPECT_EQ(ColorAt(coloured, 0, 0), 0x78DA15u);
 }
 
 // A box so wide that a step of its short side rounds to nothing (more than
@@ -189,23 +220,21 @@
 // opposite corner. Every corner lies on the rectangle's edges.
 TEST(Gradients, DiagonalBandsSweepCornerToCorner) {
   const int w = 30, h = 20, d = 37;  // trunc(36.05) + 1
-  // The last of d steps from a toward b, each adding (b - a) * 65536 div d.
-  const auto lastStep = [&](uint32_t a, uint32_t b) {
-    uint32_t rgb = 0;
-    for (int c = 0; c < 3; ++c) {
-      const int from = int((a >> (8 * c)) & 0xFF), to = int((b >> (8 * c)) & 0xFF);
-      rgb |= uint32_t((from * 65536 + (d - 1) * ((to * 65536 - from * 65536) / d)) >> 16) << (8 * c);
-    }
-    return rgb;
-  };
   struct Case {
     bool up;
     int cornerX, oppositeX;  // the start corner's column (row h), the opposite's (row 0)
-    uint32_t first, last;
-  };
-  for (const Case& c : {Case{true, 0, w, S, lastStep(S, T)}, Case{false, w, 0, T, lastStep(T, S)}}) {
-    SCOPED_TRACE(c.up ? "up" : "down");
-    const std::vector<TGradientPolygon> bands = DiagonalGradientBands(w, h, c.up, S, T, 1);
+    uint32_t start, stop;
+    uint32_t first, last;  // the first and the last band's colour
+  };
+  const Case cases[] = {
+      {true, 0, w, S, T, S, Stepped(S, T, d - 1, d)},
+      {false, w, 0, S, T, T, Stepped(T, S, d - 1, d)},
+      {true, 0, w, U, V, U, Stepped(U, V, d - 1, d)},
+      {false, w, 0, U, V, V, Stepped(V, U, d - 1, d)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.up ? "up" : "down") + (c.start == S ? " grey" : " coloured"));
+    const std::vector<TGradientPolygon> bands = DiagonalGradientBands(w, h, c.up, c.start, c.stop, 1);
     ASSERT_GT(bands.size(), 20u);
     EXPECT_EQ(bands.front().Color, c.first);
     EXPECT_EQ(bands.back().Color, c.last);
@@ -236,6 +265,46 @@
   EXPECT_EQ(solid[0].Color, T);
   EXPECT_EQ(std::set<int>(solid[0].X, solid[0].X + 4), (std::set<int>{0, w}));
   EXPECT_EQ(std::set<int>(solid[0].Y, solid[0].Y + 4), (std::set<int>{0, h}));
+}
+
+// Each channel of a coloured gradient steps as the grey gradient between
+// that channel's ends. The picture is so small that every step changes both
+// moving channels, so the bands match one for one.
+TEST(Gradients, EachChannelStepsAsInItsOwnGrey) {
+  const int w = 21, h = 15;
+  const auto join = [](uint32_t rising, uint32_t falling) {
+    return 0x780000u | (falling & 0xFF00u) | (rising & 0xFFu);
+  };
+  for (int d = gdHorizontalEnd; d <= gdBigSquareBox; ++d) {
+    SCOPED_TRACE("direction " + std::to_string(d));
+    const TGradientPlan coloured = PlanTwoColorGradient(w, h, TGradientDirection(d), U, V, 1);
+    const TGradientPlan rising = PlanTwoColorGradient(w, h, TGradientDirection(d), S, T, 1);
+    const TGradientPlan falling = PlanTwoColorGradient(w, h, TGradientDirection(d), T, S, 1);
+    EXPECT_EQ(coloured.Completion, rising.Completion);
+    ASSERT_EQ(coloured.Bands.size(), rising.Bands.size());
+    ASSERT_EQ(coloured.Bands.size(), falling.Bands.size());
+    for (size_t i = 0; i < coloured.Bands.size(); ++i) {
+      EXPECT_EQ(coloured.Bands[i].Color, join(rising.Bands[i].Color, falling.Bands[i].Color)) << i;
+      ASSERT_EQ(coloured.Bands[i].Count, rising.Bands[i].Count) << i;
+      for (int k = 0; k < coloured.Bands[i].Count; ++k)
+        EXPECT_EQ(coloured.Bands[i].Rects[k], rising.Bands[i].Rects[k]) << i << "/" << k;
+    }
+  }
+  for (bool up : {true, false}) {
+    SCOPED_TRACE(up ? "up" : "down");
+    const std::vector<TGradientPolygon> coloured = DiagonalGradientBands(w, h, up, U, V, 1);
+    const std::vector<TGradientPolygon> rising = DiagonalGradientBands(w, h, up, S, T, 1);
+    const std::vector<TGradientPolygon> falling = DiagonalGradientBands(w, h, up, T, S, 1);
+    ASSERT_EQ(coloured.size(), rising.size());
+    ASSERT_EQ(coloured.size(), falling.size());
+    for (size_t i = 0; i < coloured.size(); ++i) {
+      EXPECT_EQ(coloured[i].Color, join(rising[i].Color, falling[i].Color)) << i;
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(coloured[i].X[k], rising[i].X[k]) << i << "/" << k;
+        EXPECT_EQ(coloured[i].Y[k], rising[i].Y[k]) << i << "/" << k;
+      }
+    }
+  }
 }
 
 TEST(Gradients, ColorCountSetsTheShortestBand) {
